Diversified card authentication (0A) needs the 88 tag in front of the card's UID, so a host holding the plain seven-byte UID must build that field itself. Let the host ask, through the option byte, to send just the UID. Existing requests must keep their answers.

With `kOptionDiversify` set in P1, the first step accepts exactly `kFirstStepDiversified` bytes, which is 18: key number, key version, the eight bytes of E(RndB), then 88 and seven diversification bytes. The 88 carries no information, because it is the fixed tag `kDiversifyTag`. A host that has just read a seven-byte UID still has to insert it, and if it forgets, its 17 bytes are answered with `kSwLength`.

I want a second option bit, 0x02, that lets the tag be left out. Accepting 17 bytes whenever diversification is on would be shorter, but it would turn today's length error into a challenge for a host that merely dropped a byte. With a separate bit the host states what it means. When the bit is set together with 0x01 and the data is 17 bytes long, I insert the tag at offset `kFirstStep` in a local copy of the data. The existing length check and `KeyFor` then work on the usual 18-byte layout, so the key lookup needs no second path. `KeyFor` reads the tag and the seven bytes from the offset it is given, so the derived key is the same as for the tagged form.

Take key 05, version 00, an eight-byte E(RndB) and the UID 04 11 22 33 44 55 66. With P1 = 03 the present lines see 17 bytes instead of 18 and answer 67 00. The new lines pass 88 04 11 22 33 44 55 66 to `KeyFor` and, if the entry and version exist, return the challenge with 90 AF. With P1 = 01 the same 17 bytes still give 67 00.

Unknown option bits are ignored today, so P1 = 03 with the full 18 bytes already works and has to go on working; for that reason the tag is inserted only at the shorter length. The new bit without 0x01 has no effect, and ten bytes are still required. `BlockAt(apdu.data, 2)` can stay as it is, since the insertion comes after E(RndB). A test should complete the authentication with a card key diversified from the tagged input while the SAM gets only the UID, and should pin down the 18-byte form with P1 = 03 and the length error with P1 = 01.

@@ -5,14 +5,19 @@
 //   SAM  <- D(RndA), D(D(RndA) ^ RndB')                                    90 AF
 //   host -> 80 0A 00 00 08  E(RndA') from the card
 //   SAM  <- 90 00, and the card session is open
+//
+// Option 01 diversifies the key. Option 03 does the same and lets the host leave out the 88, so
+// that the seven bytes of the card's UID follow E(RndB) directly.
 #include "sam_core.h"
 
 namespace rdrsim::sam {
 namespace {
 
 constexpr uint8_t kOptionDiversify = 0x01;
+constexpr uint8_t kOptionBareUid = 0x02;  // only together with kOptionDiversify
 constexpr size_t kFirstStep = 2 + kBlockSize;
 constexpr size_t kFirstStepDiversified = kFirstStep + kBlockSize;
+constexpr size_t kFirstStepBareUid = kFirstStepDiversified - 1;  // without the tag
 constexpr Block kZeroIv{};
 
 }  // namespace
@@ -28,10 +33,16 @@
   }
   card = {};
   const bool diversify = (apdu.p1 & kOptionDiversify) != 0;
-  if (apdu.data.size() != (diversify ? kFirstStepDiversified : kFirstStep)) {
+  const bool bareUid = diversify && (apdu.p1 & kOptionBareUid) != 0;
+  Bytes data(apdu.data.begin(), apdu.data.end());
+  if (bareUid && data.size() == kFirstStepBareUid) {
+    // KeyFor reads the tagged layout.
+    data.insert(data.begin() + kFirstStep, kDiversifyTag);
+  }
+  if (data.size() != (diversify ? kFirstStepDiversified : kFirstStep)) {
     return Reply(kSwLength);
   }
-  std::optional<Key> key = KeyFor(apdu.data, kFirstStep, diversify);
+  std::optional<Key> key = KeyFor(data, kFirstStep, diversify);
   if (!key) return Reply(kSwNoKey);
   card.key = *key;
   card.rndB = Decipher(card.key, BlockAt(apdu.data, 2));
